In `takeColumns`, the case where rows have no common edges is mixed into the arithmetic for rows that do. The function tests for an empty edge list twice per cell, and the rule for the end of a cell's span is spread over several statements. Make the two ways of giving columns readable on their own, so that either can be checked at a glance. The resulting grid must stay identical.

`takeColumns` does two jobs. With a filled edge list it looks up both edges of a cell through `indexOf` and derives a span. With an empty list it just numbers the cells one after another. Both jobs share one loop, so `edges.empty()` is tested once for `cell.column` and again for `end`, although the answer cannot change while a row is processed. A reader who wants to know what happens without edges has to follow both conditionals, then the `std::max` call, and then the update of `column`, only to find that each cell gets exactly one column. The header promises just that: `columnWidths` can be empty, and each cell then spans one column.

I want to move the numbering into a small function of its own and let `layoutTable` choose between the two. The choice depends on the whole table and not on a cell, so the row loop there is a natural place for it. An early branch inside `takeColumns` would also remove the repeated test, but one function would still carry two meanings, and its `edges` parameter would be ignored in one of them. The price is that `takeColumns` then expects a non-empty list, so its comment has to say so.

With that case gone, the rest gets shorter too. At present `end` is computed, clamped to at least `cell.column + 1`, turned into a width by subtracting `cell.column`, and then `cell.column` is added back to obtain the next `column`. The clamped end is already the next free column. I can store it in `column` directly and take `cell.columns` as the difference. The lower bound of one column and the rule that columns never go back both survive, because the two `std::max` calls remain.

Take edges 0, 1440 and 2880 and a row with a single cell from 0 to 2880. The present lines give `cell.column` 0, `end` 2 and `cell.columns` 2, and `column` becomes 2. The new lines set `column` to 2 first and get `cell.columns` 2 from it. If both edges of a cell map to index 1 and the running column is at most 1, both forms give column 1, a span of 1 and a next column of 2. For three cells and an empty edge list, the present lines give columns 0, 1 and 2 with a span of 1 each, and plain counting gives the same.

Since the result must not change, a test should compare grids and not internals. It should pin down a cell spanning two columns, a cell whose edges fall on one index, and a table that ends up without common edges, where cells are numbered from 0 in every row. That last table probably needs a great many distinct edges, so the test has to check that `columnWidths` really is empty.

@@ -99,19 +99,25 @@
     return behind == edges.begin() ? 0 : static_cast<std::size_t>(behind - edges.begin()) - 1;
 }
 
-// Gives each cell its columns by the edges, or one column where there are no common edges.
+// Gives each cell the one column after the last; for rows that have no common edges.
+void countColumns(std::vector<Placed>& row) {
+    std::size_t column = 0;
+    for (Placed& placed : row) {
+        placed.cell.column = column++;
+        placed.cell.columns = 1;
+    }
+}
+
+// Gives each cell the columns between its edges. There must be common edges.
 void takeColumns(std::vector<Placed>& row, const std::vector<int>& edges) {
     std::size_t column = 0;
     for (Placed& placed : row) {
         RtfGridCell& cell = placed.cell;
-        // The column never goes back, so cells keep their order even when edges overlap. Without
-        // edges each cell takes the one column after the last.
-        cell.column = edges.empty() ? column : std::max(column, indexOf(edges, placed.left));
-        const std::size_t end =
-            edges.empty() ? column + 1 : indexOf(edges, cell.definition.rightEdge);
+        // The column never goes back, so cells keep their order even when edges overlap.
+        cell.column = std::max(column, indexOf(edges, placed.left));
         // A cell spans at least one column, even when both of its edges fall on the same index.
-        cell.columns = std::max(end, cell.column + 1) - cell.column;
-        column = cell.column + cell.columns;
+        column = std::max(cell.column + 1, indexOf(edges, cell.definition.rightEdge));
+        cell.columns = column - cell.column;
     }
 }
 
@@ -173,7 +179,10 @@
         grid.columnWidths.push_back(edges[i] - edges[i - 1]);
     OpenCells open;
     for (std::vector<Placed>& row : rows) {
-        takeColumns(row, edges);
+        if (edges.empty())
+            countColumns(row);
+        else
+            takeColumns(row, edges);
         addRow(grid, open, std::move(row));
     }
     return grid;
